The opener tests check only the argument list handed to the launcher. The one test that uses the real launcher covers just the case where xdg-open is missing, so no test here shows what a started handler actually receives. Please cover the real launcher with a harmless xdg-open: the web addresses and awkward file names already used in the accepting tests, and a folder, should each reach the handler as exactly one unchanged argument. The tests must not open anything on the developer's desktop, and PATH must be restored afterwards, even when a test stops early.

The opener's central promise is that a target reaches xdg-open as one literal argument and that no shell ever sees it. The tests check this promise at the boundary where the launcher is called. The header comment says so: the launcher is swapped for a recorder that stores the argument list and returns an empty string, which counts as success.

That leaves the other half of the promise unchecked. The real launcher takes the list and starts argv[0] with the remaining entries as its arguments. If it joined the entries into one command line, or passed them through a shell, the recorder would still see a correct two-element list, and the tests for awkward names would still pass. Those names exist precisely to catch that mistake, but they never reach the code that could make it.

The only test here that runs the real launcher is MissingHandlerOnThePathIsAClearError. It clears the override, points PATH at an empty temporary folder and expects an error that contains "xdg-open was not found". That is useful, but it covers only the path on which nothing is started. It also shows the way forward: the launcher looks xdg-open up along the process's PATH, so a folder that I control decides which program runs.

I therefore want a fake xdg-open, a small shell script in a temporary folder that is the only entry on PATH. The script writes down what it receives, and the test compares that text with the target. Another option is to check the running child from outside, for example through /proc, but a short-lived process would make that a race. A compiled helper would need a change to the build, and a script does the job with this file alone.

The script writes the argument count first, then each argument on its own line, and then a line that reads end. The count matters because a split argument could otherwise be hard to tell from a whole one. The closing line matters because the launcher does not wait for the program it starts. Without a marker, the test could read a half-written record and fail for no good reason.

Take the name "with  two spaces.pdf", which has two blanks in a row. Today the recorder gets a list whose second entry is the folder path followed by that name, and the check ends there. With the script in place, a correct launcher produces a record of 1, then the whole path with both blanks, then end. A launcher that let a shell split the words would produce a count of 3, assuming the folder path itself has no blanks, and the comparison would fail. For "$(touch pwned).pdf", an expansion would change the argument text, so the same comparison catches it.

Waiting needs a bound. The helper that reads the record polls every 10 milliseconds and gives up after 10 seconds, then compares whatever it has. On a healthy machine the record should appear almost at once, so the limit only matters on failure. A fixed sleep would be either slow or flaky. The record is deleted after each comparison, so one loop pass cannot be satisfied by the text of the pass before it.

Two details of the script are easy to get wrong. Because PATH contains only the temporary folder, the script cannot rely on tools such as cat or mv, so it uses printf and echo, which are builtins in the usual /bin/sh implementations. The file also cannot be written with replaceWithText in its default form, because JUCE then uses \r\n line endings, and the carriage return would become part of the interpreter name on the #! line. Writing the raw bytes with replaceWithData avoids that.

PATH handling has to change as well. The missing-handler test saves, sets and restores the variable by hand, which works there because nothing between those steps can return early. The new tests use ASSERT macros, which return from the test body on failure, and a manual restore at the end would then be skipped. A small scope object that restores PATH in its destructor fixes this for every test that uses it. It must keep the current distinction: if PATH was unset before, it is unset again and not left empty. It must also copy the old text before calling setenv, as the present code does.

These tests also deserve a fixture of their own. The existing one is built around the list of recorded launches, which means nothing when the real launcher runs. The new fixture clears the override in SetUp and keeps the handler in a different temporary folder from the targets, so a target file can never be mistaken for a program on PATH. Its PATH member is declared last, so it is destroyed first and the variable is back before the folders go away.

The missing-handler test moves into this fixture and loses its manual bookkeeping. It still calls openWebAddress with the same address and expects the same message. It also gains a check that no xdg-open exists in the folder on PATH, so its precondition is stated and not merely assumed. Its suite name changes as a result, so anyone who selects it with a gtest filter has to use the new suite name.

The accepted addresses and the awkward names should be used by both the recorder tests and the real-launcher tests. Copying the lists would let them drift apart, so I move both to constants at the top of the anonymous namespace. The recorder tests keep their loops and get the same entries in the same order. For a folder target, opening the temporary folder itself is enough, because the quoting cases are already covered by the names.

Some assumptions remain. The launcher probably looks the handler up anew for each call; if it remembered an earlier result, tests in one process could disturb each other, and that has to be checked in the implementation. The temporary directory must also allow programs to run, so a machine that mounts it noexec would fail these tests. I accept that, because the failure would be visible and point to the launch itself. In both loops the result of the open call is asserted before the record is awaited, so a launcher that reports an error fails at once and does not sit through the timeout.

What the new tests should pin down is narrow: for each accepted address, each awkward file name and one folder, the real launcher reports success and the started program sees exactly one argument, equal to the target. I do not add a check that the launcher returns before the handler ends. Such a check would need a handler that blocks, and a launcher that did wait would then hang the test program where it should simply fail.

@@ -1,10 +1,12 @@
 /*
- * Checks what the opener would launch and what it refuses, for web addresses and for files. The
- * fixture swaps the launcher for a recorder that stores the argument list and returns an empty
+ * Checks what the opener would launch and what it refuses, for web addresses and for files.
+ * OpenerTest swaps the launcher for a recorder that stores the argument list and returns an empty
  * string, which stands for success; other text is passed on as the error. An accepted target must
  * give one launch of xdg-open with one argument, and a refused one must leave the record empty.
- * The override is shared by the process, so TearDown removes it after each test. The last two
- * tests put a failing launcher or the real one in its place.
+ * The override is shared by the process, so TearDown removes it after each test. One test puts a
+ * failing launcher in its place.
+ * RealLauncherTest runs the real launcher with a PATH that leads to no xdg-open, or only to a
+ * fake one that writes down the arguments it receives.
  */
 #include "platform/Opener.h"
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+// Shared by the tests with the recorder and those with the real launcher.
+constexpr const char* acceptedAddresses[] = {"https://norvik.example/tidewell",
+                                             "HTTPS://norvik.example",
+                                             "https://norvik.example/a?b=$(touch%20x)&c=`id`;d='e'\"f\"",
+                                             "https://norvik.example:8443/-rf#top"};
+
+constexpr const char* awkwardNames[] = {"guide.pdf",
+                                        "quote\"d 'name'.pdf",
+                                        "$(touch pwned).pdf",
+                                        "`id` tick.pdf",
+                                        "with  two spaces.pdf",
+                                        "-rf.pdf",
+                                        "--help",
+                                        "semi;colon|pipe&amp.txt"};
+
 struct TempFolder
 {
     // Must stay declared before folder, which is initialised from it. It only picks a free path;
@@ -30,6 +47,34 @@
     ~TempFolder() { folder.deleteRecursively(); }
 };
 
+// Replaces PATH for its own lifetime, so the old value also comes back when an ASSERT ends a test.
+struct ScopedPath
+{
+    explicit ScopedPath (const juce::String& value) { setenv ("PATH", value.toRawUTF8(), 1); }
+    ScopedPath (const ScopedPath&) = delete;
+    ScopedPath& operator= (const ScopedPath&) = delete;
+
+    ~ScopedPath()
+    {
+        // An unset variable is not the same as an empty one, so a missing PATH is put back by
+        // unsetting it.
+        if (saved)
+            setenv ("PATH", saved->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    static std::optional<std::string> current()
+    {
+        const char* text = std::getenv ("PATH");
+        return text != nullptr ? std::optional<std::string> (text) : std::nullopt;
+    }
+
+    // Copies the text before the constructor calls setenv, which may invalidate the pointer that
+    // getenv returned.
+    const std::optional<std::string> saved = current();
+};
+
 // Records every launch in place of starting anything.
 class OpenerTest : public ::testing::Test
 {
@@ -63,16 +108,54 @@
     std::vector<juce::StringArray> launches;
     TempFolder temp;
 };
+
+// Runs the real launcher; PATH holds one folder, which is empty until installHandler is called.
+class RealLauncherTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { platform::setLauncherOverride ({}); }
+
+    void installHandler()
+    {
+        // Only shell builtins, since PATH leads to no other program. The count shows a split
+        // argument, and the last line marks a complete record.
+        const juce::String script = "#!/bin/sh\n"
+                                    "{ printf '%s\\n' \"$#\" \"$@\"; echo end; } > '"
+                                    + record.getFullPathName() + "'\n";
+        const auto handler = handlers.folder.getChildFile ("xdg-open");
+        // replaceWithText would write \r\n line endings, which spoil the #! line.
+        ASSERT_TRUE (handler.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()));
+        ASSERT_EQ (chmod (handler.getFullPathName().toRawUTF8(), 0755), 0);
+    }
+
+    void expectHandlerReceived (const juce::String& argument)
+    {
+        // The launcher does not wait for the handler, so the record may take a moment.
+        const auto start = juce::Time::getMillisecondCounter();
+        auto text = record.loadFileAsString();
+        while (! text.endsWith ("\nend\n") && juce::Time::getMillisecondCounter() - start < 10000u)
+        {
+            juce::Thread::sleep (10);
+            text = record.loadFileAsString();
+        }
+        EXPECT_EQ (text, "1\n" + argument + "\nend\n");
+        // The next launch must not be judged by this record.
+        EXPECT_TRUE (record.deleteFile());
+    }
+
+    TempFolder handlers;
+    TempFolder temp;
+    const juce::File record = handlers.folder.getChildFile ("record");
+    // Declared last, so PATH is restored before the folders are deleted.
+    ScopedPath path{handlers.folder.getFullPathName()};
+};
 } // namespace
 
 TEST_F (OpenerTest, HttpsAddressesBecomeOneLiteralArgument)
 {
     // The text must arrive byte for byte: quotes, backticks and $( ) are neither expanded nor
     // escaped, and an upper-case scheme is accepted without being rewritten.
-    for (const char* address : {"https://norvik.example/tidewell",
-                                "HTTPS://norvik.example",
-                                "https://norvik.example/a?b=$(touch%20x)&c=`id`;d='e'\"f\"",
-                                "https://norvik.example:8443/-rf#top"})
+    for (const char* address : acceptedAddresses)
     {
         const auto result = platform::openWebAddress (address);
         EXPECT_TRUE (result.ok()) << address << ": " << result.error;
@@ -84,14 +167,7 @@
 {
     // A shell would split, expand or run parts of these names. As one element of an argument list,
     // each stays a single name.
-    for (const char* name : {"guide.pdf",
-                             "quote\"d 'name'.pdf",
-                             "$(touch pwned).pdf",
-                             "`id` tick.pdf",
-                             "with  two spaces.pdf",
-                             "-rf.pdf",
-                             "--help",
-                             "semi;colon|pipe&amp.txt"})
+    for (const char* name : awkwardNames)
     {
         const auto file = temp.folder.getChildFile (name);
         ASSERT_TRUE (file.replaceWithText ("x"));
@@ -173,25 +249,42 @@
 }
 
 // The real launcher with no xdg-open on the PATH: a clear message and nothing started.
-TEST_F (OpenerTest, MissingHandlerOnThePathIsAClearError)
-{
-    platform::setLauncherOverride ({});
-
-    const char* old = std::getenv ("PATH");
-    // Copies the text before setenv, which may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = old != nullptr ? std::optional<std::string> (old) : std::nullopt;
-    // The temporary folder is empty, so a search along this PATH finds no xdg-open on any machine.
-    setenv ("PATH", temp.folder.getFullPathName().toRawUTF8(), 1);
+TEST_F (RealLauncherTest, MissingHandlerOnThePathIsAClearError)
+{
+    // No handler is installed, so a search along this PATH finds no xdg-open on any machine.
+    ASSERT_FALSE (handlers.folder.getChildFile ("xdg-open").exists());
 
     const auto result = platform::openWebAddress ("https://norvik.example");
-
-    // An unset variable is not the same as an empty one, so a missing PATH is put back by
-    // unsetting it.
-    if (saved)
-        setenv ("PATH", saved->c_str(), 1);
-    else
-        unsetenv ("PATH");
 
     EXPECT_FALSE (result.ok());
     EXPECT_TRUE (result.error.contains ("xdg-open was not found")) << result.error;
 }
+
+// The recorder sees the list before anything starts; the tests below see what the program gets.
+TEST_F (RealLauncherTest, StartedHandlerReceivesTheAddressWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (installHandler());
+    for (const char* address : acceptedAddresses)
+    {
+        const auto result = platform::openWebAddress (address);
+        ASSERT_TRUE (result.ok()) << address << ": " << result.error;
+        expectHandlerReceived (address);
+    }
+}
+
+TEST_F (RealLauncherTest, StartedHandlerReceivesThePathWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (installHandler());
+    for (const char* name : awkwardNames)
+    {
+        const auto file = temp.folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText ("x"));
+
+        const auto result = platform::openFileOrFolder (file);
+        ASSERT_TRUE (result.ok()) << name << ": " << result.error;
+        expectHandlerReceived (temp.folder.getFullPathName() + "/" + name);
+    }
+
+    ASSERT_TRUE (platform::openFileOrFolder (temp.folder).ok());
+    expectHandlerReceived (temp.folder.getFullPathName());
+}
